`get_coverage_grids` scores several sensors over the same sites in one call, but only `Constellation` offers it, and it accepts neither `transmitters` nor `link_budget`. For a satellite, or for passive sensors, users must call `get_coverage_grid` once per sensor, which rebuilds the target ephemerides each time. Please offer `get_coverage_grids` on `Satellite` too, and let it take optional `transmitters` and `link_budget` on both classes, with the same meaning as in `get_coverage_grid`. The limit of 2,000,000 sensor-site pairs must hold for the whole request. Existing constellation calls must keep their results, and the docstrings should describe the new arguments.

`add_constellation_coverage_members` registers `get_coverage_grids` by hand, with its own docstring and its own lambda. `add_satellite_coverage_members` registers only `get_coverage_grid` and `optimize_sensor_locations`. The comment above the hand-written call says as much: the method is offered for constellations only, without transmitters or a link budget, and that is why its documentation limits the equality with `get_coverage_grid` to the monostatic case.

The cause is the native entry point behind it. `constellation_coverage_grids` has no parameter for transmitters or a link budget, and there is no satellite counterpart. The single-sensor method has both arguments on both classes, so the plural method falls behind as soon as a sensor is passive or the target is a single satellite.

The workaround is a loop in Python over `get_coverage_grid`. Each of those calls builds the target ephemerides over the window again, although the window and step are the same for every sensor. For a constellation with many members that is probably a large share of the cost, unless a covering cache serves the ephemerides.

No other file should have to change, so I need a native function that already evaluates several sensors with a link budget. The placement entry points do exactly that. `satellite_sensor_placement` and `constellation_sensor_placement` take all the sensors, the transmitters and the link budget, and their report holds `per_sensor_grids`, one grid per sensor over every candidate site. The bistatic form of the single grid is itself declared as a one-sensor co-located placement, so taking the grids from a placement follows an existing path.

The obvious alternative is a C++ loop over the single-grid entry point. I reject it for two reasons. It repeats the ephemeris work, which is what the method is meant to avoid. It also checks the pair limit per sensor: 2,000 sensors and 2,000 sites make 4,000,000 pairs, but each single-sensor call has only 2,000 pairs and would pass. A placement receives the whole request, so the documented limit of 2,000,000 applies to the product without a second check here.

A small template, `grids_of_placement`, makes the placement call and moves `per_sensor_grids` out of the report, or passes the `CoverageError` on unchanged. It asks for a co-located placement, so `allow_multisite` is false and the multisite check on the number of sites cannot interfere. The chosen sites are discarded. The bonus weighs satellites seen by several sensors, so it should matter only to that choice, and I give it the usual 1.0.

For constellations I keep the monostatic path exactly as it is. `constellation_sensor_grids` goes to the placement only when there is a link budget, at least one transmitter, at least one sensor and at least one site. Everything else still reaches `constellation_coverage_grids` with the same arguments as today. That includes a link budget without transmitters, or transmitters without a link budget, which are monostatic by the rule of `get_coverage_grid`.

For satellites there is no plural entry point to fall back on, so the placement serves the monostatic and the bistatic case alike. Its access test is bistatic only with a link budget and at least one transmitter, so passing both arguments through unchanged gives the right test in each case.

Empty lists need care, because a placement refuses a request without sensors or without sites, and that refusal makes little sense for a list of grids. With no sensor, `satellite_sensor_grids` returns an empty list at once. With no site, it calls `satellite_coverage_grid` for the first sensor and repeats that grid for every sensor. The window is then still used to build the ephemeris once, and the result still has one grid per sensor. One consequence is that a satellite request without sensors does not examine the window at all, and I state that in a comment.

Take a constellation, three sensors, 100 sites, one transmitter and a link budget. Today `get_coverage_grids` has no parameter named `transmitters`, so the call fails with a `TypeError` before anything is computed. Afterwards it is 300 pairs in one placement, and the result is three grids in sensor order. The same call without the two new arguments goes through `constellation_coverage_grids` before and after.

Take a satellite with two sensors and an empty site list. Today the attribute does not exist on `Satellite`. Afterwards the call returns two grids, each presumably of length 0, because one grid computed over no sites is copied twice. With 2,000 sensors and 2,000 sites, the satellite call is refused with the limit error, as a placement of the same size is.

The registration moves into a template, `add_coverage_grids`, beside the two existing ones, so names, order and defaults cannot drift between the classes. The two new arguments come last and have defaults, so positional calls that pass `metric` and `min_observations` keep their meaning. The lambda type depends on the template arguments, so each class gets its own trampoline, which the binding layer requires.

The docstring also has to change. It is now assembled from shared pieces like the other two, with the subject filled in by the formatter, and the restriction to the monostatic case disappears. The text is held in function statics, because only a pointer to it is passed on. The long literal inside `add_constellation_coverage_members`, and the comment explaining its explicit `std::string`, are no longer needed.

Tests should compare each element of `get_coverage_grids` with `get_coverage_grid` of the same sensor, on both classes, with and without a link budget, and for every metric. The metrics matter because the satellite's monostatic grids now come from a placement, and I rely on its documented statement that sensors are evaluated as `get_coverage_grid` does. Further cases are a link budget without transmitters, an empty sensor list, an empty site list, and a request whose two lists are each short but whose product exceeds the limit.

@@ -1,6 +1,10 @@
 // `norvane.events.CoverageGrid` and `SensorPlacementReport`, and `get_coverage_grid`,
 // `get_coverage_grids` and `optimize_sensor_locations` of `Satellite` and `Constellation`.
 #include "bindings/events/coverage.hpp"
+
+#include <expected>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -116,6 +120,29 @@
         exceed the limit of 2,000,000 sensor-site pairs.
     KeyboardInterrupt: on Ctrl-C.)";
 
+// Formatted like GRID_DOC: the braces take the subject.
+constexpr const char* GRIDS_DOC = R"(How well several sensors, each placed in turn at the same candidate sites, observe {}.
+
+Equal, grid for grid, to ``get_coverage_grid`` of each sensor alone with the same transmitters
+and link budget, but the target ephemerides are built once for all sensors. Runs without the
+interpreter lock.
+
+Args:
+    sensors (list[Sensor]): The sensors.
+    sites (list[GeodeticPosition]): Candidate sites.)";
+
+constexpr const char* GRIDS_TAIL = R"(
+    transmitters (list[Transmitter]): Illuminators of passive sensors (default none).
+    link_budget (BistaticLinkBudget | None): The receivers' link budget (default None).
+
+Returns:
+    list[CoverageGrid]: One grid per sensor, in sensor order.
+
+Raises:
+    ValueError: when the window is reversed or too large for the target ephemerides, these cannot
+        be built, or the request exceeds the limit of 2,000,000 sensor-site pairs.
+    KeyboardInterrupt: on Ctrl-C.)";
+
 // With the default bonus of 1.0 the formula below counts a satellite seen by one sensor as 1, by
 // two as 2 + 1 = 3 and by three as 3 + 3 = 6. A bonus of 0 leaves the plain number of sensors.
 constexpr const char* PLACEMENT_DOC = R"(Where to place the sensors among candidate sites to observe {} best.
@@ -154,12 +181,61 @@
   // through the formatter; the other two are added to its result.
   return fmt::format(fmt::runtime(GRID_DOC), subject) + WINDOW_ARGS + GRID_TAIL;
 }
+std::string grids_doc(const char* subject) {
+  return fmt::format(fmt::runtime(GRIDS_DOC), subject) + WINDOW_ARGS + GRIDS_TAIL;
+}
 std::string placement_doc(const char* subject) {
   return fmt::format(fmt::runtime(PLACEMENT_DOC), subject) + WINDOW_ARGS + PLACEMENT_TAIL;
 }
 
-// `get_coverage_grid` and `optimize_sensor_locations` of a satellite or a constellation: the
-// same arguments and defaults, passed on to the record's own entry point.
+// The grids of all sensors, taken from one co-located placement: it evaluates every sensor at
+// every site over targets built once, and applies the pair limit to the whole request. The chosen
+// site is dropped, and with it the effect of the bonus.
+template <class Record, auto Placement>
+std::expected<std::vector<CoverageGrid>, CoverageError> grids_of_placement(
+    const Record& record, std::span<const Sensor> sensors, std::span<const GeodeticPosition> sites,
+    const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step, CoverageMetric metric,
+    std::uint32_t min_observations, std::span<const Transmitter> transmitters,
+    const std::optional<BistaticLinkBudget>& link_budget) {
+  const PlacementOptions options{1.0, min_observations, metric, false};
+  auto report = Placement(record, sensors, sites, start, end, step, options, transmitters, link_budget);
+  if (!report) return std::unexpected(std::move(report.error()));
+  return std::move(report->per_sensor_grids);
+}
+
+// A placement refuses an empty list, so both empty cases are answered before it. Without sensors
+// the window is not examined; without sites one grid stands for every sensor's.
+std::expected<std::vector<CoverageGrid>, CoverageError> satellite_sensor_grids(
+    const Satellite& satellite, std::span<const Sensor> sensors, std::span<const GeodeticPosition> sites,
+    const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step, CoverageMetric metric,
+    std::uint32_t min_observations, std::span<const Transmitter> transmitters,
+    const std::optional<BistaticLinkBudget>& link_budget) {
+  if (sensors.empty()) return std::vector<CoverageGrid>{};
+  if (sites.empty()) {
+    auto grid = satellite_coverage_grid(satellite, sensors.front(), sites, start, end, step, metric, min_observations,
+                                        transmitters, link_budget);
+    if (!grid) return std::unexpected(std::move(grid.error()));
+    return std::vector<CoverageGrid>(sensors.size(), *grid);
+  }
+  return grids_of_placement<Satellite, &satellite_sensor_placement>(
+      satellite, sensors, sites, start, end, step, metric, min_observations, transmitters, link_budget);
+}
+
+// Only a bistatic request needs the placement; any other goes to the monostatic entry point, which
+// also shares the samples and each site's observer between the sensors.
+std::expected<std::vector<CoverageGrid>, CoverageError> constellation_sensor_grids(
+    const Constellation& constellation, std::span<const Sensor> sensors, std::span<const GeodeticPosition> sites,
+    const ModifiedJulianDate& start, const ModifiedJulianDate& end, TimeSpan step, CoverageMetric metric,
+    std::uint32_t min_observations, std::span<const Transmitter> transmitters,
+    const std::optional<BistaticLinkBudget>& link_budget) {
+  if (link_budget && !transmitters.empty() && !sensors.empty() && !sites.empty())
+    return grids_of_placement<Constellation, &constellation_sensor_placement>(
+        constellation, sensors, sites, start, end, step, metric, min_observations, transmitters, link_budget);
+  return constellation_coverage_grids(constellation, sensors, sites, start, end, step, metric, min_observations);
+}
+
+// `get_coverage_grid`, `get_coverage_grids` and `optimize_sensor_locations` of a satellite or a
+// constellation: the same arguments and defaults, passed on to the record's own function.
 template <class Record, auto Grid>
 Class<Record>& add_coverage_grid(Class<Record>& c, const char* doc) {
   // The names pair by position with the lambda's parameters after the record, so both lists must
@@ -177,6 +253,22 @@
         // and each instantiation calls its own entry point. A link_budget left at none arrives as
         // an empty optional, the documented monostatic case.
         return Grid(record, sensor, sites, start, end, step, metric, min_observations, transmitters, link_budget);
+      },
+      doc, interruptible_call);
+}
+
+template <class Record, auto Grids>
+Class<Record>& add_coverage_grids(Class<Record>& c, const char* doc) {
+  return c.method(
+      "get_coverage_grids",
+      {bounded("sensors", COVERAGE_MAX_PAIRS), bounded("sites", COVERAGE_MAX_PAIRS), "start", "end", "step",
+       arg("metric", CoverageMetric::UniqueSatellitesCovered), arg("min_observations", std::uint32_t{1}),
+       arg("transmitters", std::vector<Transmitter>{}), arg("link_budget", none)},
+      [](const Record& record, std::vector<Sensor> sensors, std::vector<GeodeticPosition> sites,
+         ModifiedJulianDate start, ModifiedJulianDate end, TimeSpan step, CoverageMetric metric,
+         std::uint32_t min_observations, std::vector<Transmitter> transmitters,
+         std::optional<BistaticLinkBudget> link_budget) {
+        return Grids(record, sensors, sites, start, end, step, metric, min_observations, transmitters, link_budget);
       },
       doc, interruptible_call);
 }
@@ -209,48 +301,19 @@
   // Static, so that the pointer from c_str stays valid after this function returns. The text is
   // built once, on the first call.
   static const std::string grid = grid_doc("this satellite");
+  static const std::string grids = grids_doc("this satellite");
   static const std::string placement = placement_doc("this satellite");
   add_coverage_grid<Satellite, &satellite_coverage_grid>(c, grid.c_str());
+  add_coverage_grids<Satellite, &satellite_sensor_grids>(c, grids.c_str());
   return add_sensor_placement<Satellite, &satellite_sensor_placement>(c, placement.c_str());
 }
 
 Class<Constellation>& add_constellation_coverage_members(Class<Constellation>& c) {
   static const std::string grid = grid_doc("the members");
+  static const std::string grids = grids_doc("the members");
   static const std::string placement = placement_doc("the members");
-  // The explicit std::string is needed because a literal and WINDOW_ARGS are both plain character
-  // pointers, which cannot be added. This text has no subject to fill in, so it bypasses the
-  // formatter.
-  static const std::string grids = std::string(R"(Coverage grids of several sensors over the same candidate sites.
-
-Equal, grid for grid, to ``get_coverage_grid`` of each sensor alone (monostatic), but the
-members' ephemerides, the shared samples and each site's observer are computed once. Runs
-without the interpreter lock.
-
-Args:
-    sensors (list[Sensor]): The sensors.
-    sites (list[GeodeticPosition]): Candidate sites.)") +
-                                   WINDOW_ARGS + R"(
-
-Returns:
-    list[CoverageGrid]: One grid per sensor, in sensor order.
-
-Raises:
-    ValueError: when the window is reversed or too large for the members' ephemerides, or the
-        request exceeds the limit of 2,000,000 sensor-site pairs.
-    KeyboardInterrupt: on Ctrl-C.)";
   add_coverage_grid<Constellation, &constellation_coverage_grid>(c, grid.c_str());
-  // Offered for constellations only, and without transmitters or a link budget, which is why its
-  // documentation limits the equality with get_coverage_grid to the monostatic case.
-  c.method(
-      "get_coverage_grids",
-      {bounded("sensors", COVERAGE_MAX_PAIRS), bounded("sites", COVERAGE_MAX_PAIRS), "start", "end", "step",
-       arg("metric", CoverageMetric::UniqueSatellitesCovered), arg("min_observations", std::uint32_t{1})},
-      [](const Constellation& constellation, std::vector<Sensor> sensors, std::vector<GeodeticPosition> sites,
-         ModifiedJulianDate start, ModifiedJulianDate end, TimeSpan step, CoverageMetric metric,
-         std::uint32_t min_observations) {
-        return constellation_coverage_grids(constellation, sensors, sites, start, end, step, metric, min_observations);
-      },
-      grids.c_str(), interruptible_call);
+  add_coverage_grids<Constellation, &constellation_sensor_grids>(c, grids.c_str());
   // Returns the same class reference that came in, so the caller can go on chaining members onto
   // it.
   return add_sensor_placement<Constellation, &constellation_sensor_placement>(c, placement.c_str());
